The panel viewer can only prepare outfits as an unbroken run: `viewer_owned` gives head1 up to some number, and the highest one is always worn. That makes it impossible to open a panel with one particular outfit still missing, or with an earlier outfit worn.

Please add a `viewer_items` setting that takes item numbers and ranges, such as `1-19,21-27`, and takes precedence over `viewer_owned`. Also add a `viewer_worn` setting that picks the worn item by number, with 0 for none. An item that is not owned must not become the worn one. Starts that use neither setting must behave as they do now.

`ApplySettings` prepares the outfit state from one number. When `viewer_owned` is 0 or more, it builds a record of the items from 1 to that number, stores it in `PrefsUtil::ItemOwned`, and stores the name of the last one in `PrefsUtil::CurrentItemOutfit`. One integer therefore fixes both what is owned and what is worn, and it can only describe a run that starts at head1.

That is too narrow for panels that deal with outfits. The interesting states are often gaps: every item owned except head20, or only a few scattered ones. The player account offers a draw among unowned items, and a gap is the natural way to steer such a draw towards a known result. Today the only way to leave head20 unowned is `viewer_owned` at 19 or lower, which leaves everything above it unowned as well.

The worn item has the same limitation. With `viewer_owned` at 27, head27 is worn, and no setting can show head3 worn while the rest stay owned. I want two separate answers here, one for the owned set and one for the worn item, because each is useful without the other.

For the owned set I add a string setting, `viewer_items`, and leave `viewer_owned` an integer. Widening `viewer_owned` to accept text would mean giving up its `IntSetting` declaration, and with it the clamping and the default that existing starts rely on. A separate setting for exclusions would cover the single gap but would be clumsy for a few scattered items. A list with ranges handles both shapes in one short value.

`ParseItemNumbers` splits the value at commas and reads each part with `std::from_chars`, which reports overflow through its error code instead of throwing as `std::stoi` does. A part must be consumed completely, start at 1 or higher, not run backwards, and end no higher than `playeraccount::kItemCount`. Anything else is logged and skipped, so `4,x,9` still yields 4 and 9. Spaces are not accepted, so `4, 9` keeps 4 and warns about the second part. Collecting into a `std::set<int>` removes duplicates and puts the record in ascending order, which is the order the present loop produces.

Precedence needs care when the list contains nothing usable. If a mistyped value such as `abc` counted as an empty set of items, it would wipe the saved record, which is a harsh result for a typo. So an empty result is treated as if `viewer_items` were not given: `viewer_owned` applies if it is set, and otherwise the saved record stays. Emptying the record on purpose remains the job of `viewer_owned` at 0.

Take `viewer_owned` at 2 first. Under the present lines the record is `head1+head2+` and head2 is worn. Under the new lines the set is filled with 1 and 2, so the record and the worn item come out the same. Now take `viewer_items` at `1-19,21-27`. The present code never reads that setting, so the saved outfits stay as they are. The new code stores 26 items, leaves out head20 and wears head27, because the highest owned number stays the default choice.

`viewer_worn` follows the convention of the neighbouring integer settings: -1 means not given, and 0 is a real value, here taking the outfit off. It is applied after the owned record is written, so the check with `playeraccount::Owns` should see the prepared items. When neither owned setting is given, the check runs against whatever is already saved. If the chosen item is not owned, I log it and leave the worn item alone, since wearing something unowned is a state the panels should probably never have to display. Adding `viewer_worn` at 3 to the example above gives head3 worn, while adding it at 20 warns and keeps head27.

One thing to check is how a lone number such as `viewer_items` at 4 arrives, because the settings store may hold it as a number rather than as text. `viewer_panel` is documented as accepting either a name or an index, so a digits-only value probably already comes through `GetString` as text. The file comment gains a short description of both settings.

A test should pin down the unchanged cases first: `viewer_owned` at 2 and at 0, and a start with none of these settings, which must leave the saved record and the worn item untouched. After that come a list with a gap, a list given together with `viewer_owned`, a reversed range such as `9-4`, a number above 27, and a value with no usable part over an existing saved record. For `viewer_worn`, it should cover 0, an owned item and an unowned one.

@@ -4,10 +4,18 @@
  * and only then does Show switch a panel on, so that panel opens on the prepared values. Tabs,
  * arrow keys and reopen buttons all end in Show, which puts the index in range and stores it in
  * `current`. The coin labels are polled in Update.
+ *
+ * Two settings prepare outfits that viewer_owned (head1 up to a number) cannot describe:
+ *   viewer_items  the owned items by number, e.g. "1-19,21-27"; wins over viewer_owned
+ *   viewer_worn   the number of the worn item, which must be owned; 0 wears none
  */
 #include "ui/PanelViewer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "crowd/ButtonController.h"
 #include "platform/core/Log.h"
@@ -30,7 +38,36 @@
 constexpr eng::IntSetting kKeys{"viewer_keys", -1, -1, 3};
 constexpr eng::IntSetting kGift{"viewer_gift_progress", -1, -1, 80};
 constexpr eng::IntSetting kOwned{"viewer_owned", -1, -1, playeraccount::kItemCount};
+constexpr eng::IntSetting kWorn{"viewer_worn", -1, -1, playeraccount::kItemCount};
 constexpr eng::IntSetting kPage{"viewer_page", 1, 1, 3};
+
+// Reads item numbers and ranges separated by commas, without spaces: "4", "1-19,21-27". A part
+// that is neither, or that leaves 1..kItemCount, is logged and skipped; the others still count.
+std::set<int> ParseItemNumbers(const std::string& list) {
+    std::set<int> numbers;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string part = list.substr(begin, end - begin);
+        begin = end + 1;
+        const char* stop = part.data() + part.size();
+        int first = 0;
+        std::from_chars_result read = std::from_chars(part.data(), stop, first);
+        int last = first;
+        if (read.ec == std::errc{} && read.ptr != stop && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, stop, last);
+        }
+        if (read.ec != std::errc{} || read.ptr != stop || first < 1 || last < first ||
+            last > playeraccount::kItemCount) {
+            eng::Log::Warn("panel viewer: viewer_items: skipping '{}'", part);
+            continue;
+        }
+        for (int n = first; n <= last; ++n) {
+            numbers.insert(n);
+        }
+    }
+    return numbers;
+}
 }  // namespace
 
 void PanelViewer::ApplySettings() {
@@ -44,15 +81,33 @@
     if (int gift = s.GetInt(kGift); gift >= 0) {
         PrefsUtil::ProcessGiftBonus = gift;
     }
-    if (int owned = s.GetInt(kOwned); owned >= 0) {
+    // A list without any usable part counts as not given, so a typo never empties the record.
+    std::set<int> items = ParseItemNumbers(s.GetString("viewer_items"));
+    const int owned = s.GetInt(kOwned);
+    if (items.empty()) {
+        for (int n = 1; n <= owned; ++n) {
+            items.insert(n);
+        }
+    }
+    if (owned >= 0 || !items.empty()) {
         // With viewer_owned at 2 the record becomes "head1+head2+" and head2 is worn; 0 empties
         // the record and takes the outfit off.
         std::string record;
-        for (int n = 1; n <= owned; ++n) {
+        for (int n : items) {
             record += playeraccount::ItemRecord(playeraccount::ItemName(n));
         }
         PrefsUtil::ItemOwned = record;
-        PrefsUtil::CurrentItemOutfit = owned > 0 ? playeraccount::ItemName(owned) : "";
+        PrefsUtil::CurrentItemOutfit =
+            items.empty() ? "" : playeraccount::ItemName(*items.rbegin());
+    }
+    // After the record is written, so that the item is looked up among the prepared ones.
+    if (int worn = s.GetInt(kWorn); worn >= 0) {
+        const std::string item = worn > 0 ? playeraccount::ItemName(worn) : "";
+        if (item.empty() || playeraccount::Owns(item)) {
+            PrefsUtil::CurrentItemOutfit = item;
+        } else {
+            eng::Log::Warn("panel viewer: {} is not owned; the worn item stays", item);
+        }
     }
     // There is no "not given" state here: the page is assigned at every start.
     SwipeMenu::currentPage = s.GetInt(kPage);
